During a real run, the progress heading shows one "Items done" total in which failed items look the same as successful ones. Once a real run has failures, the heading should also say how many, so the user can cancel a run going wrong. Previews and failure-free runs keep today's heading.

In a real run, ItemsDone() returns engine_.SuccessCount() + engine_.FailureCount(), and ProgressText() puts only that sum after "Items done: ". The sum is right as a measure of progress, but it hides the split. A copy in which every item is refused moves the number on exactly like one that works. The engine already keeps the failure count separately, so the heading only has to state it.

I leave ItemsDone() alone, because its value is used outside the progress text and a test compares it directly. Replacing the total with separate done and failed numbers would change what "Items done" means, so I keep the total and append the failures in parentheses. The wording goes into a small file-local function, CountText, which takes the engine and the total. This way ProgressText() stays concerned with placing the text on the first line, and the header needs no new declaration.

Suppose the heading is "Processing Operation", with 40 successes and 3 failures. The present code gives "Processing Operation - Items done: 43", and the new code gives "Processing Operation - Items done: 43 (3 failed)". With 43 successes and no failures, both give "Processing Operation - Items done: 43", since the suffix needs a count above zero. A preview returns items_ from ItemsDone(), which is not built from the engine's outcomes, so a failure count beside it would not be a part of that total. CountText therefore returns early when PreviewOnly() is true.

The suffix stays on the heading line, and whatever follows the first line break in engineText_ is still appended unchanged. The existing "Items done: N" text also remains intact as a substring. A test should pin down three cases: a real run with at least one failing item shows the suffix before the line break, a run without failures has no parentheses, and a preview never shows the suffix. An existing test that compares the whole heading after a failed item would need a look, though I think that is unlikely.

@@ -24,6 +24,20 @@
   return engine_.SuccessCount() + engine_.FailureCount();
 }
 
+namespace {
+
+// The count as the heading line shows it. A real run names its failures once it has any, so that the user can
+// cancel a run that goes wrong. A preview's count is not made of outcomes: no failures are named beside it.
+std::string CountText(const clsFileOps& engine, long itemsDone) {
+  std::string text = "Items done: " + std::to_string(itemsDone);
+  if (engine.PreviewOnly()) return text;
+  const long failed = engine.FailureCount();
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+  return text;
+}
+
+}  // namespace
+
 std::string FileOpsRun::ProgressText() const {
   // The count goes on the heading line: what follows the first line break is a path, shortened to fit.
   // No clock here: the progress window shows the time itself.
@@ -32,7 +46,7 @@
   std::string heading = engineText_.substr(0, br);
   while (!heading.empty() && heading.back() == ' ') heading.pop_back();
   if (!heading.empty()) heading += " - ";
-  heading += "Items done: " + std::to_string(ItemsDone());
+  heading += CountText(engine_, ItemsDone());
   return br == std::string::npos ? heading : heading + engineText_.substr(br);
 }
 
